A kill is credited only one step back from the hit. When a shot was itself released by another shot, that other shot counts as the killer, so a hero behind it earns no gold bonus. Credit such kills to the unit at the start of the line of shots. If the line ends without a unit or runs in a circle between shots, credit nobody. A shot that names itself keeps its present result.

`ResolveTaker` decides who is credited with a hit. It returns null for a null taker, the taker itself when that is not an `ITaker`, and otherwise whatever `shot->taker()` answers. That answer is never examined again. If it is another shot, for example one that broke into the fragment that landed the hit, the function returns that shot as though it were a unit. The hero gold bonus and the equipment drop both rely on this result, and a shot object probably has no `IHeroGoldBonus`, so the hero's share is lost.

Take a hero that fires shot A, where A releases fragment B and `B.taker()` is A. Today `ResolveTaker(B)` gives A. With the new behaviour it reads A from B, sees that A is also an `ITaker`, reads the hero from A and returns the hero. With a share of 0.15 and a price of 25, the bonus should then be 3 gold instead of 0. A hit taken directly by the hero, or by A alone, resolves to the hero both before and after.

I want this inside `ResolveTaker` and not in the bonus calculation, because the equipment drop asks the same question and the two should agree on the killer. The alternative is to have each shot copy its parent's shooter when it is released, but that spreads the rule over every kind of shot and a new one could forget it. The walk itself goes into a file-local helper, so the signature that other files use does not change.

The walk needs a definite end, because nothing in `ITaker` prevents two shots from naming each other. I limit it to eight answers. A set of visited shots would be exact, but it could allocate during a battle frame, and eight links is far more than a real line of shots should need. A shot that names itself is returned today, so I keep that case by stopping when the next carrier is the current one. A line that ends in null gives null even when the null comes from the second shot. Today that case returns the second shot, which contradicts the existing intent that a shot whose shooter is gone is not taken for the killer. Two shots naming each other also change, from the other shot to null. Null is already a possible answer, so callers have to accept it now. One thing still has to be checked: whether a pooled parent shot keeps its taker after it is switched off, since the walk can only credit what that shot still reports.

Tests should pin down the two-shot line resolving to the hero, the same line with a null at its end giving null, a self-naming shot returning itself, and two shots naming each other giving null. At the limit, eight shots ahead of a unit should still reach it, while nine should give null. The direct hit and the single shot belong there too, as the cases that must not move.

@@ -24,6 +24,29 @@
 #include "shell/PoolingManager.h"
 
 namespace lw {
+
+namespace {
+
+// The most shots a hit is followed back through. Real lines are far shorter; the limit ends the
+// walk when shots name each other in a circle.
+constexpr int kMaxTakerLinks = 8;
+
+// The component that `shot` leads back to: the first taker on the way that is not a shot itself.
+// Null when the line ends without one or is longer than kMaxTakerLinks.
+Component* EndOfTakers(const ITaker* shot) {
+    for (int link = 0; link < kMaxTakerLinks; ++link) {
+        Component* next = shot->taker();
+        const ITaker* carrier = dynamic_cast<const ITaker*>(next);
+        // A null answer ends the line as well, and so does a shot that names itself, which is
+        // then its own taker.
+        if (!carrier || carrier == shot)
+            return next;
+        shot = carrier;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Enemy_Destroy::Awake() {
     GameObject* o = gameObject();
@@ -53,10 +76,11 @@
 Component* Enemy_Destroy::ResolveTaker(Component* taker) {
     if (!taker)
         return nullptr;
-    // A shot's answer is returned even when it is null, so a shot whose shooter is gone is not
-    // itself taken for the killer.
+    // A shot may have been released by another shot, so the line is followed back to the unit that
+    // began it. The answer is returned even when it is null, so a shot whose shooter is gone is
+    // not itself taken for the killer.
     if (const ITaker* shot = dynamic_cast<const ITaker*>(taker))
-        return shot->taker();
+        return EndOfTakers(shot);
     return taker;
 }
 
